An ignore pattern with a `.` or `..` segment, such as `./build`, is accepted today but can never match, so files the author meant to leave out get packaged silently. Refuse such patterns, escaped dots included, with an error that explains why.

In `readSegments`, the `finish` lambda refuses an empty segment, turns a segment of two or more stars into `**`, and pushes any other segment as it stands. A segment spelled `.` therefore becomes an ordinary one-byte literal. Entries are judged by their path below the root, with segments joined by slashes, and a walk should never produce an entry called `.` or `..`. Such a segment therefore has nothing to match, and neither does the pattern that contains it. `./build` is an easy thing to write for someone used to shell paths, and today nothing tells them that it has no effect.

I could drop a leading `./` and treat the pattern as anchored, but then the same line would mean something different here than in a gitignore file, and `..` would still need an answer. The constants `kEscapedSlashAtEdge` and `kUnknownClass` already describe patterns that match nothing as errors, so a refusal is consistent with them. The new text also says that a `/` at the start means the root, which is probably what the author of `./build` wanted.

I test the segment's tokens rather than its raw text, because a backslash only makes the next character literal: `\.\.` is four characters of text but two literal dots. The condition is one or two tokens, all of them literal dots. For `./build`, `finish` currently pushes `.` and parsing goes on to `build`; with the check, the first call fails with the new reason. `.?` has two tokens, but the second is a wildcard, so it is still accepted and can match a name like `.a`. `...` has three tokens and is a legitimate file name, so it is accepted too.

The visible consequence is that an ignore file containing such a line, accepted until now, is refused until the line is corrected. `add` promises to leave the rules as they were on failure, and this error returns through the same `fail` path as the empty segment, so that should need no extra work. Tests should pin the refusal of `.`, `../a`, `a/./b`, `!./keep` and `\./a`, and check that `...`, `.?` and `.hidden` still parse.

@@ -15,6 +15,8 @@
 constexpr std::string_view kEmptyNegation = "'!' with no pattern after it";
 constexpr std::string_view kNoName = "a pattern of slashes alone names nothing";
 constexpr std::string_view kEmptySegment = "two slashes in a row";
+constexpr std::string_view kDotSegment =
+    "no name is '.' or '..', so the pattern matches nothing; a '/' at its start means the root";
 constexpr std::string_view kUnclosedSet = "'[' without its ']'";
 constexpr std::string_view kEscapedSlashAtEdge = "a pattern that begins or ends with '\\/' matches nothing";
 constexpr std::string_view kUnknownClass = "is not a class of bytes, so the pattern matches nothing";
@@ -223,6 +225,15 @@
   auto finish = [&](std::size_t end) -> Status {
     const std::string_view text = pattern.substr(start, end - start);
     if (text.empty()) return fail(std::string(kEmptySegment));
+    // No entry below the root is named `.` or `..`: a segment that spells
+    // one, with backslashes or without, would never match. Told by its
+    // tokens, so that `.?` and `...`, which names can match, stay.
+    const std::vector<Token>& tokens = segment.tokens;
+    const bool dots = (tokens.size() == 1 || tokens.size() == 2) &&
+                      std::all_of(tokens.begin(), tokens.end(), [](const Token& t) {
+                        return t.kind == Token::Kind::literal && t.byte == '.';
+                      });
+    if (dots) return fail(std::string(kDotSegment));
     if (text.size() >= 2 && text.find_first_not_of('*') == std::string_view::npos) {
       segments.push_back(Segment{.anyDepth = true});
     } else {
